The numeric edits give no way to nudge a value from the keyboard: Up, Down, Page Up and Page Down do nothing to the number, so a small correction means retyping it. We want Up and Down to change the shown number by 1, and Page Up and Page Down by 10, keeping its decimal places. The result should be committed as focus loss would commit it, and then be selected. If the step leaves the shown text unchanged, beep. Read-only edits, text that is not a plain number, and presses with Shift, Ctrl, Alt or Meta should behave as today.

Today keyPressEvent only decides whether a key may type something. It asks NumericKeyFilter::Judge for a verdict, beeps on a refusal, and hands everything else to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down type nothing, so they get the Pass verdict and go to QLineEdit, which has no notion of a number and does nothing to the text for them. The user who wants 13 instead of 12 has to type it.

The base class is the right place for the stepping. The integer and the double edits both inherit this keyPressEvent, and the base already has what a step needs: the text, the IsValidChar hook and CommitText. What the base lacks is the value's type and range, because the value is bound in the subclasses. So I step the text as a number and let the existing commit decide whether the result is acceptable.

Committing each step at once is better than only rewriting the text. If I changed only the text, a user could hold Up far past the limit, and leaving the field would then throw the whole result away. CommitText passes the text to SetValueFromText and redisplays through UpdateText, and a text that is not a number in range is dropped there. Each step that goes too far therefore falls back to the last good value. Calling CommitText also respects a subclass that overrides it, which calling SetValueFromText directly would not.

I also considered QSpinBox or QDoubleSpinBox. That would replace the QLineEdit base class, and with it the focus selection and the key screening that these edits share, which is far too much for four keys. A new virtual step hook would allow a different step per field, but it needs a declaration in the header and nothing asks for it yet. Fixed steps of 1 and 10 are enough.

The arithmetic needs some care with the format. I count the digits after the decimal point in the current text and print the result with the same count. With "12.50" in a double edit, Up leaves the text at "12.50" today. With the change the candidate text is "13.50", which goes through CommitText, and what appears afterwards is whatever FormatValue makes of the bound value. Printing with a fixed count also hides binary rounding: "10.1" less 10 gives "0.1", not a long tail of nines.

The limit case follows from the commit. Suppose an integer edit holds 98 and its range ends at 100. Page Up makes "108", SetValueFromText drops it, and UpdateText shows "98" again. The text is the same as before the key press, so the edit beeps. I do not try to stop at 100, because the base class does not know that number, and guessing it from rejected attempts would be fragile.

Not every text can be stepped. Empty text and a lone minus sign fail toDouble, and I also refuse any text with a letter in it, since toDouble would accept "1e5" or "inf", where counting decimals makes no sense. For these the helper returns an empty string and the key goes on to QLineEdit exactly as it does now. I do not beep there, because no step was attempted.

A stepped text must also be one the user could have typed. If a field refuses the minus sign, Down on "0" must not smuggle "-1" into it, so the result is checked character by character with IsValidChar. The present loop in keyPressEvent makes the same check on typed text, so both can share one small lambda. For typed text the outcome is unchanged, because refused is still false when the verdict is Accept. The length matters as well: setText truncates to maxLength, so "999" in a field of three characters would turn from "1000" into "100". Such a result is not committed, and the edit beeps.

Modifiers need a precise rule. Combinations with Shift, Ctrl, Alt or Meta may already mean something to the edit or to a dialog shortcut, so they do not step. KeypadModifier on its own must be allowed, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. A read-only edit does not step either, since setText would change it regardless of that flag.

One more case is uncommitted text. If the user has typed "500" where the bound value is 50 and the limit is 100, Up tries "501", which is dropped, and the edit shows "50". That is what focus loss does with "500" today, so it is consistent. There is no beep in this case, because the shown text does change.

There is one consequence outside the edit. When the text is a plain number, the four keys are now accepted here and no longer travel on to the parent widget. The view picking code and DanmenConfDlg both call UpdateText on such edits, so it has to be checked that neither relies on receiving these keys, for example to scroll or to move between fields. I think that is unlikely. After a step I select all the text, as focusInEvent does, so typing a digit straight away replaces the number.

Tests should use the concrete edits. They should pin Up and Down by 1, Page Up and Page Down by 10, and the bound value right after the key press, before any focus loss. A double edit should start from a text with decimals. Others should cover a step past the limit with one beep and an unchanged value, a step below zero where the minus sign is refused, Ctrl+Up, a read-only edit, empty text, and a short maxLength. The existing typing tests cover the shared character check.

@@ -1,6 +1,7 @@
 /*
  * The base of the numeric edits. keyPressEvent screens keys through NumericKeyFilter and then the
- * subclass's IsValidChar. Focus loss runs OnKillFocus, which by default commits the text through
+ * subclass's IsValidChar, and steps the number shown by 1 for Up and Down and by 10 for Page Up and
+ * Page Down. Focus loss runs OnKillFocus, which by default commits the text through
  * SetValueFromText and shows FormatValue again. The mouse handlers together make the click that
  * brings focus select all the text instead of placing the caret, tracked with two flags. The hooks
  * here refuse every character and format nothing, so subclasses supply them.
@@ -14,6 +15,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// How far the key moves the number; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, with as many decimals as `text` has; empty when `text` is
+// not a plain number.
+QString SteppedNumber(const QString& text, int step)
+{
+    const QString number = text.trimmed();
+    // toDouble also takes exponents, "inf" and "nan", which have no decimals to keep.
+    if (std::any_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return {};
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    return QString::number(value + step, 'f', decimals);
+}
+
+} // namespace
+
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CNumericEdit::UpdateText()
@@ -25,6 +70,7 @@
 {
     SetValueFromText(text());
     // Redisplaying after the commit replaces dropped or out-of-range text with the bound value.
+    // The stepping keys rely on this too: a step out of the range falls back to the bound value.
     UpdateText();
 }
 
@@ -47,16 +93,33 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
+    const auto takesAll = [this](const QString& typed) {
+        return std::all_of(typed.begin(), typed.end(), [this](QChar c) { return IsValidChar(c); });
+    };
     const auto verdict = NumericKeyFilter::Judge(event->text(), event->modifiers(), TakesDecimals());
     bool refused = verdict == NumericKeyFilter::Verdict::Refuse;
     if (verdict == NumericKeyFilter::Verdict::Accept) {
         // Every character of the event must be valid; one bad character in a multi-character key
         // text refuses the whole key.
-        for (const QChar c : event->text())
-            refused = refused || !IsValidChar(c);
+        refused = !takesAll(event->text());
     }
     if (refused) {
         BeepHook::Beep();
+        event->accept();
+        return;
+    }
+    const int step = isReadOnly() ? 0 : StepOf(*event);
+    const QString stepped = step == 0 ? QString() : SteppedNumber(text(), step);
+    if (!stepped.isEmpty()) {
+        const QString before = text();
+        // The result must be a text that could be typed here; setText would cut a longer one short.
+        if (takesAll(stepped) && stepped.size() <= maxLength()) {
+            setText(stepped);
+            CommitText();
+        }
+        if (text() == before)
+            BeepHook::Beep();
+        selectAll();
         event->accept();
         return;
     }
